Opening the audio device in the background is only a head start, yet it can bring the game down. If no worker thread can be started, the exception escapes into the game's startup. If the opening throws on the worker, the exception surfaces later and leaves the pending device state broken. In the first case the device should open later as usual. In the second the game should count as having no audio device.

`openDeviceInBackground()` calls `std::async` with `std::launch::async`, and that call throws `std::system_error` when the system cannot provide a thread. Nothing here catches it, so it reaches the caller. `host/game_start.cpp` calls this function as a plain statement during startup, so a failed optimisation can probably end the run. The early return on `gOpening` shows that a null pointer already means nothing is pending, and an instance created in that state opens the device itself.

The second fault is in `takeOpenedDevice()`. An exception thrown inside the worker is stored in the future and rethrown by `gOpening->get()`. The `delete` and the reset to `nullptr` come after that call, so both are skipped. `gOpening` then still claims that a device is waiting, although its future has already been read. Suppose `makeMixerAudioBackend` throws `std::bad_alloc`. Under the present lines the first take throws `std::bad_alloc`, and the next take calls `get()` on a future without shared state. The standard leaves that undefined, and common implementations throw `std::future_error`. With the new lines the first take returns an `OpenedDevice` with no backend and the exception's `what()` text in `why`, and `gOpening` is null afterwards.

For the thread failure I catch only `std::system_error` around the start and leave `gOpening` null. Running the opening synchronously in the handler would also work, but it would block startup at the very point where the caller wanted to avoid that. In the other case, with the thread limit reached, today's call throws. Afterwards it returns normally, and the opening happens when the instance is created. I add no log line for this, because the only loss is the head start.

For the worker failure I move ownership into a local `unique_ptr` and clear `gOpening` before reading. The state is then right however `get()` ends, including for an exception type the handler does not match. Turning a `std::exception` into a `why` fits the engine's contract that a missing device is not an error and the silent backend takes over. I could let the exception through once the pointer is cleared, but `destroyInstance()` probably takes a pending device too, and teardown should not fail over a device nobody used. I could also catch inside the lambda, but handling it where the future is read keeps the result and the pointer handling together.

One detail follows from this: `SDL_TLSCleanup()` is skipped today when the opening throws, so SDL's per-thread error text stays behind. A small local object whose destructor makes the call covers both exits. It is declared before `opened`, so it is destroyed after it. A test should pin down that a throwing opening yields no backend and a filled `why`, and that a new background opening can start afterwards. Provoking either failure probably needs a substitute for `makeMixerAudioBackend` or a thread limit, so that still has to be checked. A successful opening still hands over the same backend.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/base/log.h"
@@ -30,13 +32,19 @@
 // and never destroyed at exit: a run that ends meanwhile must not wait for the worker.
 std::future<OpenedDevice>* gOpening = nullptr;
 
-// Blocks until the worker has finished. Clearing the pointer matters because a future can be read
-// only once and a non-null gOpening means a device is still to be taken.
+// Blocks until the worker has finished. The pointer is cleared before the read because a future can
+// be read only once, even when the read throws, and a non-null gOpening means a device is still to
+// be taken. An exception from the worker counts as having no device.
 OpenedDevice takeOpenedDevice() {
-  OpenedDevice opened = gOpening->get();
-  delete gOpening;
+  std::unique_ptr<std::future<OpenedDevice>> opening(gOpening);
   gOpening = nullptr;
-  return opened;
+  try {
+    return opening->get();
+  } catch (const std::exception& e) {
+    OpenedDevice failed;
+    failed.why = e.what();
+    return failed;
+  }
 }
 // Ids are unique for the whole process, so an id kept across destroyInstance() never names a
 // newer effect.
@@ -85,12 +93,20 @@
 
 void AudioEngine::openDeviceInBackground() {
   if (gInstance || gOpening || gForceSilent) return;
-  gOpening = new std::future<OpenedDevice>(std::async(std::launch::async, [] {
+  auto open = [] {
+    // SDL keeps an error text per thread that failed a call; freed even if the opening throws.
+    struct TlsCleanup {
+      ~TlsCleanup() { SDL_TLSCleanup(); }
+    } cleanup;
     OpenedDevice opened;
     opened.backend = makeMixerAudioBackend(&opened.why);
-    SDL_TLSCleanup();  // SDL keeps an error text per thread that failed a call
     return opened;
-  }));
+  };
+  try {
+    gOpening = new std::future<OpenedDevice>(std::async(std::launch::async, open));
+  } catch (const std::system_error&) {
+    // No thread could be started. gOpening is still null, so the instance opens the device itself.
+  }
 }
 
 void AudioEngine::destroyInstance() {
